The skin weight tests that need a vertex index map each build it by hand: a local map, one call per pair, then attaching it to the mesh. This buries the pairs that matter. State each map on one line, with every expectation unchanged.

Joint weights already reach the rig in one call, because Weigh takes the indices and weights together. The vertex index map has no such counterpart. Each test that needs one declares a TVertexIndexMap, calls AddIndex for every pair, and finally passes the address to rig.Mesh->AddVertexIndexMap. The pairs are the real input of these tests, yet the reader has to pick them out of four or five statements. The local map also stays in scope afterwards, although nothing after the attachment needs it.

I put the sequence into a TRig member beside Weigh, called MapVertices, which takes a braced list of source index and vertex pairs. A loop over plain arrays in each test would keep the same boilerplate. A free function returning a TVertexIndexMap would still leave the attachment to the caller and would depend on how that class copies or moves. As a member, the helper can use Mesh directly and needs nothing from the caller but the pairs.

The one point to check is lifetime, since the helper's map is destroyed when it returns. That is safe, because AddVertexIndexMap is documented to make the mesh's map a copy of its argument. The order of the pairs also matters to keep, and the loop calls AddIndex in list order. The out-of-range vertices are deliberate inputs, so the helper must not filter them, and the remark about vertex 40 stays next to its pair.

For example, source index 4 is mapped today by AddIndex(4, 0), AddIndex(4, 2) and AddIndex(4, 99). With {{4, 0}, {4, 2}, {4, 99}} the same three calls happen in the same order, so vertex 0 still ends up with a JointsCount of 1. Likewise {{10, 0}, {20, 1}} gives keys 10 and 20, and source index 7 is still no key. The existing expectations pin this behaviour down, so I see no need for a separate test of the helper.

@@ -55,6 +55,15 @@
     Refs[size_t(AJoint)]->Indices = std::move(AIndices);
     Refs[size_t(AJoint)]->Weights = std::move(AWeights);
   }
+
+  // Gives the mesh a vertex index map made of pairs {source index, vertex}.
+  void MapVertices(std::initializer_list<std::pair<int32_t, int32_t>> APairs)
+  {
+    TVertexIndexMap map;
+    for (const auto& [source, vertex] : APairs)
+      map.AddIndex(source, vertex);
+    Mesh->AddVertexIndexMap(&map); // the mesh keeps a copy
+  }
 };
 
 } // namespace
@@ -104,11 +113,7 @@
 
   // With a vertex index map the source index reaches every vertex made from it; cache indices
   // beyond the list are passed over.
-  TVertexIndexMap map;
-  map.AddIndex(4, 0);
-  map.AddIndex(4, 2);
-  map.AddIndex(4, 99);
-  rig.Mesh->AddVertexIndexMap(&map);
+  rig.MapVertices({{4, 0}, {4, 2}, {4, 99}});
   auto mapped = rig.Skin->GenerateVertexJoints(TMatrix3D::Identity(), nullptr);
   rig.Skin->ApplyVertexJointsRelation(mapped.get());
   EXPECT_EQ(mapped->GetItem(0).JointsCount, 1);
@@ -136,10 +141,7 @@
 TEST(NormalizeWeightsTest, VisitsTheMapKeysAndRefusesMoreThanSixteenWeights)
 {
   TRig rig(3, 17);
-  TVertexIndexMap map;
-  map.AddIndex(10, 0);
-  map.AddIndex(20, 1);
-  rig.Mesh->AddVertexIndexMap(&map);
+  rig.MapVertices({{10, 0}, {20, 1}});
   rig.Weigh(0, {10, 20, 7}, {2, 1, 0}); // source index 7 is no key: not visited
   rig.Skin->NormalizeJointVertexWeights(0);
   EXPECT_EQ(rig.Refs[0]->Weights, (std::vector<float>{1, 1, 0}));
@@ -163,11 +165,7 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"vertex #1 - invalid weight = 0.50 (error = 2)"});
 
   log.Clear();
-  TVertexIndexMap map;
-  map.AddIndex(5, 0);
-  map.AddIndex(5, 40); // beyond the mesh: ignored
-  map.AddIndex(6, 1);
-  rig.Mesh->AddVertexIndexMap(&map);
+  rig.MapVertices({{5, 0}, {5, 40}, {6, 1}}); // vertex 40 is beyond the mesh: ignored
   rig.Weigh(0, {5, 6}, {1, 3});
   EXPECT_EQ(rig.Skin->CheckMeshVerticesToBeAttachedCorrectly(0.01f), 2);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"vertex #6 - invalid weight = 3.00 (error = 2)",
